The number of threads the walk may use is worked out from the descriptor and address space limits as if the process held almost nothing yet. A process that starts with many inherited descriptors or large mappings, such as an MPI rank, is therefore allowed threads that the limits cannot carry. A limit on data size is ignored altogether, although thread stacks count against it.

Base the allowance on what is really left under the three limits when the walk is first sized. Processes that hold little should keep today's allowance under the descriptor and address space limits. Where the system does not tell what is held, assume today's fixed reserve.

Reader_Threads_Allowed returns the smallest of three numbers: the threads wanted, what Descriptors_Allow permits and what Address_Space_Allows permits. Both helpers read a limit, subtract a constant and divide by one thread's share. Neither looks at what the process already holds, so the answer is right only for a process whose holdings fit inside the constant.

For descriptors the constant is descriptors_kept, which is 8 and is described as the standard streams and the binding's own. That is fair for a program started from a shell. It is wrong for one that inherits descriptors, or whose libraries open sockets and shared memory files before the walk. The start directory is also compared between MPI processes through this same reader, so a rank with plenty already open is an ordinary case.

Take a soft limit of 256 descriptors with 200 open. The present lines compute (256 - 8) / 4 and allow 62 threads, whose worst usual case is 248 descriptors while only 56 are free. With the open ones counted and 3 to spare, 203 are set apart, and (256 - 203) / 4 allows 13 threads, which need at most 52. With only 4 open, 4 + 3 is below 8, so 8 is still set apart and the answer stays 62.

Address space has the same fault. Under a limit of 512 MiB the present lines set 64 MiB apart and divide the remaining 448 MiB by 1.25 MiB, which gives 358 threads even if 300 MiB is already mapped. I want 300 MiB plus a 48 MiB spare set apart instead, which leaves 164 MiB and gives 131 threads. The number wanted may well be lower than either, but with a tighter limit the error decides whether the sequential walk still finds its memory when it takes over.

The third limit is not consulted at all. On current Linux kernels RLIMIT_DATA counts private writable mappings, and a thread's stack is one. A process with a data limit and no address space limit is therefore told that every wanted thread fits. The arithmetic is the same as for address space, so I turn Address_Space_Allows into Memory_Allows, which takes the resource and the matching figure of what is held. With a data limit of 128 MiB and 10 MiB of data held, it allows 64 / 1.25, that is 51 threads. A data limit of 64 MiB or less now allows none, as an address space limit of that size already does.

I keep the old constants as floors rather than simply adding the holdings to them. The 8 descriptors and the 64 MiB already cover a small program's own use, so adding would count that use twice and take threads away from processes that have no problem. Taking the larger of the constant and "held plus spare" leaves the old answer alone for up to 5 open descriptors and up to 16 MiB mapped, and lowers it beyond that.

The holdings come from /proc, which this reader already depends on for schedstat. /proc/self/statm gives the mapped pages in its first field and data plus stack in its sixth. The sixth is slightly more than the kernel charges to RLIMIT_DATA, because it includes the main stack, but the difference errs towards fewer threads. One sysconf call turns pages into bytes.

For descriptors I list /proc/self/fd. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many are open. A descriptor numbered at or above the limit, left from before the limit was lowered, therefore takes none of the room below it. Parsing each name and comparing it with the limit handles that, where a bare count would overstate the use. The listing also shows the descriptor that reads it, so I subtract one. The loop can use Reader_Read and Reader_Entry, and half a batch is the smallest buffer that Reader_Read promises will hold an entry.

Opening that listing can itself fail. With EMFILE the meaning is plain: no descriptor is free, so I report the whole limit as taken and the allowance becomes 0. For any other reason, such as /proc not being mounted, I report 0 held and the floor of 8 applies, which is today's behaviour. An unreadable statm likewise yields zeros and leaves the 64 MiB floor.

When the measurement is taken matters as much as what it measures. The pool asks again during its life and keeps the larger of its present number and the new answer. By then its own threads probably hold directories and stacks, and charging those as foreign use would block growth that the limits do allow. So the holdings are taken once, in function-local statics on the first call, which probably comes before any walk thread starts. Their initialisation is also safe from any thread, as the reader's functions must be. The limits themselves are still read on every call.

The alternative is to keep the generous allowance and rely on failures when a thread or a directory cannot be opened. Giving up midway costs work, and by then the threads have used up the very memory and descriptors the sequential walk needs. Raising the two constants instead would only move the guess, and would penalise every small process for the sake of a large one.

Reading statm repeats what Reader_Active_Seconds does with schedstat: open, read one short text, close, terminate, scan. I move that sequence into Read_Account and let both use it. Reader_Active_Seconds still returns -1 when the file cannot be opened, when the read gives nothing, and when two numbers cannot be scanned, and its sum and scale are untouched.

The cost is small. The descriptor listing runs once per process, and statm is read only when one of the two memory limits is finite, because the check for RLIM_INFINITY returns first. The file also needs cerrno for EMFILE and cstdlib for strtoul.

A test should run in a fresh process per case, because the first call fixes the holdings. It should lower RLIMIT_NOFILE to 256 with a known number of descriptors open and compare the answer with the arithmetic above, asking for more threads than the limit allows. Further cases are a descriptor numbered above the lowered limit, which must not count, a large mapping under RLIMIT_AS, and a finite RLIMIT_DATA with the address space unlimited. What the walk reports should not depend on the number of threads, though I would still check that with an allowance of 0.

@@ -5,7 +5,9 @@
 #include "fs/posix_levels.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,7 +22,10 @@
 // opened. Below one thread's worth the walk one directory at a time runs
 // instead.
 constexpr std::size_t descriptors_per_thread = 4;
-constexpr std::size_t descriptors_kept = 8;  // standard streams and the binding's own
+// Descriptors kept from the threads: those open before the walk and a few to
+// spare, and no fewer than the standard streams and the binding's own take.
+constexpr std::size_t descriptors_spare = 3;
+constexpr std::size_t descriptors_kept = 8;
 
 // A thread keeps no recursion: a batch's entry and a stat at a time (a
 // mebibyte is the least ThreadSanitizer takes). The C library's default of
@@ -31,34 +36,97 @@
 // 64 MiB of address space, and keeps it after the walk.
 constexpr int heap_arenas = 1;
 
-// Address space kept for the rest of the run where the system limits it:
-// the walk one directory at a time, which takes over where the threads give
-// up, must still find its memory. Each thread takes its stack, its batch
+// Memory kept from the threads where the system limits it: what the process
+// holds before the walk and some to spare, and no less than memory_kept.
+// The walk one directory at a time, which takes over where the threads give
+// up, must still find its own. Each thread takes its stack, its batch
 // buffer and a little heap.
-constexpr std::size_t address_space_kept = 64 << 20;
-constexpr std::size_t address_space_per_thread = thread_stack_size + (256 << 10);
+constexpr std::size_t memory_spare = 48 << 20;
+constexpr std::size_t memory_kept = 64 << 20;
+constexpr std::size_t memory_per_thread = thread_stack_size + (256 << 10);
 
 const dirent64* Entry_At(const char* batch, std::size_t at)
 {
     return reinterpret_cast<const dirent64*>(batch + at);
 }
 
+// Reads the file at path, one of /proc's short accounts, into text,
+// terminated; false where the system does not give it.
+bool Read_Account(const char* path, char* text, std::size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t length = read(fd, text, size - 1);
+    close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+// The open descriptors numbered below limit: one above it, open since before
+// the limit was lowered, takes no room. 0 where the system does not tell.
+std::size_t Open_Descriptors(std::size_t limit)
+{
+    int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EMFILE ? limit : 0;
+    alignas(dirent64) char batch[batch_size / 2];
+    std::size_t count = 0;
+    long length;
+    while ((length = Reader_Read(fd, batch, sizeof batch)) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+            Raw_Entry entry = Reader_Entry(batch, at);
+            at = entry.next;
+            if (!Is_Dot_Name(entry.name) && std::strtoul(entry.name, nullptr, 10) < limit)
+                ++count;
+        }
+    }
+    close(fd);
+    return count > 0 ? count - 1 : 0;  // without fd itself
+}
+
+// Bytes the process has mapped, and its data and stack among them, which
+// RLIMIT_DATA bounds; 0 where the system does not tell.
+struct Memory {
+    std::size_t mapped = 0;
+    std::size_t data = 0;
+};
+
+Memory Memory_Held()
+{
+    char text[128];
+    Memory pages;
+    if (!Read_Account("/proc/self/statm", text, sizeof text)
+        || std::sscanf(text, "%zu %*s %*s %*s %*s %zu", &pages.mapped, &pages.data) != 2)
+        return {};
+    auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return {pages.mapped * page_size, pages.data * page_size};
+}
+
+// What is held is taken once, on the first call, here and for memory: later
+// calls come while the threads hold descriptors and stacks of their own.
 std::size_t Descriptors_Allow()
 {
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
     auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
-    return descriptors > descriptors_kept ? (descriptors - descriptors_kept) / descriptors_per_thread : 0;
-}
-
-std::size_t Address_Space_Allows(std::size_t wanted)
+    static const std::size_t open_before = Open_Descriptors(descriptors);
+    std::size_t kept = std::max(descriptors_kept, open_before + descriptors_spare);
+    return descriptors > kept ? (descriptors - kept) / descriptors_per_thread : 0;
+}
+
+std::size_t Memory_Allows(std::size_t wanted, decltype(RLIMIT_AS) resource, std::size_t Memory::*part)
 {
     rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return wanted;
     auto space = static_cast<std::size_t>(limit.rlim_cur);
-    return space > address_space_kept ? (space - address_space_kept) / address_space_per_thread : 0;
+    static const Memory before = Memory_Held();
+    std::size_t kept = std::max(memory_kept, before.*part + memory_spare);
+    return space > kept ? (space - kept) / memory_per_thread : 0;
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
 
 std::size_t Reader_Threads_Allowed(std::size_t wanted)
 {
-    return std::min({wanted, Descriptors_Allow(), Address_Space_Allows(wanted)});
+    return std::min({wanted, Descriptors_Allow(), Memory_Allows(wanted, RLIMIT_AS, &Memory::mapped),
+                     Memory_Allows(wanted, RLIMIT_DATA, &Memory::data)});
 }
 
 void Reader_Size_Threads()
@@ -143,17 +212,10 @@
 // nanoseconds runnable but waiting for one.
 double Reader_Active_Seconds()
 {
-    int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     char text[96];
-    ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
     unsigned long long running = 0, waiting = 0;
-    if (length <= 0)
-        return -1;
-    text[length] = '\0';
-    if (std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
+    if (!Read_Account("/proc/thread-self/schedstat", text, sizeof text)
+        || std::sscanf(text, "%llu %llu", &running, &waiting) != 2)
         return -1;
     return static_cast<double>(running + waiting) / 1e9;
 }
